The fault tests say too little about the firewall a fault leaves behind. Where a block should survive, they only count rules, so an inbound, disabled or wrongly named rule would pass. When netsh is missing, they check the reply but not that nothing was blocked or logged as blocked. A netsh that runs but makes no rule, whether it refuses or only claims success, is not covered in its own right. Please pin down the surviving rule itself, the untouched firewall after a failed block, and that blocking works again once netsh recovers.

These tests are about a misbehaving machine and the promise that nothing is lost. For the block cases, the thing that can be lost is the firewall rule, and the present checks look at it only from a distance. After a refused lift they compare `m.state().rules().size()` with `1u`, and after a race they accept any count up to `1u`. A count says that something is there, but not that this something still blocks the game.

The difference matters because a rule has several parts. `sim::FirewallRule` carries a name, a program, a direction, an action, a profile and an enabled flag, and the contract of `addBlock` promises an outbound block of the path for all profiles under the given name. A rule that is wrong in any one of these still counts as one rule. The user would then see a block reported that does not stop the traffic, or one that the program cannot find again by name.

Take a firewall that ends up with one rule for `C:\Spiele\Spiel.exe` whose `dir` is `in`. Under the present lines, `size()` is 1 and the check after the refused lift passes. With the new lines, the size check passes as well, but comparing `rule.dir` with `out` fails and names both values. The same happens for a rule with `enabled` false, which today is indistinguishable from a good one.

The missing-netsh case has the opposite gap. It pins the status 500 and the exact error text, and then it quits. It never looks at the firewall or the log, so a program that reported the failure to the page and still logged the block as made would pass. I want both facts checked: no rule exists, and the log holds no ` Sperre angelegt: ` entry.

A missing program is also only one way for netsh to let the user down. It can start and refuse, or it can start, answer as usual and change nothing. The simulator already supports both through `sim::Fault`: `exitCode` replaces the normal exit code and `noop` makes netsh answer without changing anything. This way of staging the failure also has the advantage of leaving the system folder alone, which on Windows is Windows' own.

I set `noop` in both rounds of the new case. With `exitCode = 1` alone, the stand-in might still make the rule and merely report failure, which is a different and murkier situation. With `noop` set as well, the expected end state is clear: the firewall is as empty as before. The second round leaves `exitCode` unset, so netsh claims success. The kill case describes the program as still verifying the rule after the add has made it, so an empty claim should surface as a failed block too.

For the refusing round, the request for `C:\Spiele\Spiel.exe` is expected to give status 500 and a body that begins with `{"error":"Sperren fehlgeschlagen: `. I compare only this beginning. The missing-netsh case can pin its whole text, `netsh Fehler (Code -1): `, because nothing ran. What follows the prefix when netsh did run probably depends on its output and on which step noticed the failure, and I do not want to guess that wording.

The case then goes on in the same running program. After `clearFault("add")`, the same request has to give 200 and leave the full block. This is the part a user cares about most: a temporary failure must not leave the path in some half-blocked state that needs a restart. I also expect ` Sperre angelegt: ` in the log here. That gives weight to the absence checks, because a misspelt or renamed log text would otherwise let them pass without testing anything.

The shared checks belong in two small helpers next to `startsWith`, rather than being repeated in each case. `expectGameBlocked` requires exactly one rule and then compares each field that decides what it blocks, with the name taken from `core::ruleName(kApp)`. The size check inside it is an `ASSERT_EQ`, because `rules.front()` on an empty vector would be undefined behaviour. `expectNothingBlocked` requires an empty firewall and a log without the entry of a made block. I leave the rule's description out, since nothing I rely on promises its text.

I considered comparing whole rules with an expected `FirewallRule`. The struct declares no comparison operator, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines give a readable failure for each field. I also considered seeding rules of other programs to show that they survive, but that would change the meaning of the existing checks for an empty firewall and is a separate question.

In the race, the outcome can legitimately be no rule or one rule, so the upper bound stays as it is. Only when a rule is left does `expectGameBlocked` apply. All threads are joined by then, so the requests have returned, and no lock is needed beyond what the existing read already assumes. In the two branches without a window for the question, the block must survive the refused lift, so the helper takes the place of the bare count and still includes it.

The killed program deserves the check at the moment after the kill, before the next run starts. The log there shows ` Sperre anlegen: ` but not ` Sperre angelegt: `, so the rule is the only lasting evidence of what was done. Checking it there separates a rule that was already wrong from one that the next run damaged. Apart from the file's opening comment, which should mention a netsh that makes no rule, nothing else has to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // What the user sees when the machine misbehaves, and that nothing is lost:
-// PowerShell printing garbage or floods, netsh missing, an unwritable log
-// folder, racing block and unblock requests, a program killed mid-block.
+// PowerShell printing garbage or floods, netsh missing or making no rule, an
+// unwritable log folder, racing block and unblock requests, a program killed
+// mid-block.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,27 @@
   s.url = openPage(s.run->urlLine());
   EXPECT_FALSE(s.url.token.empty());
   return s;
+}
+
+// The firewall holds one rule, and it is the whole block of kApp: outbound,
+// for all profiles, switched on, under the name the program finds it by.
+void expectGameBlocked(const Machine& m) {
+  const std::vector<sim::FirewallRule> rules = m.state().rules();
+  ASSERT_EQ(rules.size(), 1u);
+  const sim::FirewallRule& rule = rules.front();
+  EXPECT_EQ(rule.name, core::ruleName(kApp));
+  EXPECT_EQ(rule.program, kApp);
+  EXPECT_EQ(rule.dir, "out");
+  EXPECT_EQ(rule.action, "block");
+  EXPECT_EQ(rule.profile, "any");
+  EXPECT_TRUE(rule.enabled);
+}
+
+// No rule was made, and the log does not claim one.
+void expectNothingBlocked(const Machine& m) {
+  EXPECT_TRUE(m.state().rules().empty());
+  const std::string log = m.log();
+  EXPECT_FALSE(contains(log, " Sperre angelegt: ")) << log;
 }
 
 bool startsWith(const std::string& text, const std::string& head) {
@@ -100,6 +122,36 @@
   Reply r = s.post("/api/block", kAppJson);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "{\"error\":\"Sperren fehlgeschlagen: netsh Fehler (Code -1): \"}\n");
+  expectNothingBlocked(m);
+  s.quit();
+}
+
+TEST(FaultsTest, NetshThatMakesNoRuleIsReportedAndTheNextBlockWorks) {
+  Machine m;
+  m.state().setAdmin(true);
+  m.state().setConnections(std::vector<core::rawConn>{gameRow()});
+  Served s = serve(m);
+  ASSERT_EQ(s.get("/api/scan").status, 200);
+  // First netsh refuses the rule, then it only claims to have made it.
+  sim::Fault refusal;
+  refusal.exitCode = 1;
+  refusal.noop = true;
+  sim::Fault emptyClaim;
+  emptyClaim.noop = true;
+  for (const sim::Fault& fault : {refusal, emptyClaim}) {
+    SCOPED_TRACE(fault.exitCode ? "netsh refuses" : "netsh only claims success");
+    m.state().setFault("add", fault);
+    const Reply failed = s.post("/api/block", kAppJson);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_TRUE(startsWith(failed.body, "{\"error\":\"Sperren fehlgeschlagen: ")) << failed.body;
+    expectNothingBlocked(m);
+  }
+  // Once netsh works again, the same program blocks without a restart.
+  m.state().clearFault("add");
+  const Reply blocked = s.post("/api/block", kAppJson);
+  EXPECT_EQ(blocked.status, 200) << blocked.body;
+  expectGameBlocked(m);
+  EXPECT_TRUE(contains(m.log(), " Sperre angelegt: ")) << m.log();
   s.quit();
 }
 
@@ -128,7 +180,7 @@
     ASSERT_EQ(s.post("/api/block", kAppJson).status, 200);
     const Reply lift = s.post("/api/unblock", kAppJson);
     expectLiftRefusedWithoutWindow(lift, m.log(), kApp);
-    EXPECT_EQ(m.state().rules().size(), 1u);
+    expectGameBlocked(m);
     s.quit();
     return;
   }
@@ -141,6 +193,8 @@
     for (auto& t : threads) t.join();
     // Whatever order they ran in: at most one rule, and one unblock clears it.
     EXPECT_LE(m.state().rules().size(), 1u);
+    // A rule that is left is the whole block, not a part of one.
+    if (!m.state().rules().empty()) expectGameBlocked(m);
     s.post("/api/unblock", kAppJson);
     EXPECT_TRUE(m.state().rules().empty());
   }
@@ -168,6 +222,8 @@
     EXPECT_NE(blocked.status, 200) << blocked.body;
     EXPECT_TRUE(contains(m.log(), " Sperre anlegen: " + kApp + "\n")) << m.log();
     EXPECT_FALSE(contains(m.log(), " Sperre angelegt: ")) << m.log();
+    // The rule outlives the program that made it, complete.
+    expectGameBlocked(m);
   }
   m.state().clearFault("show");
   Served next = serve(m);
@@ -178,7 +234,7 @@
   if (!questionsCanBeAsked()) {
     const Reply lift = next.post("/api/unblock", kAppJson);
     expectLiftRefusedWithoutWindow(lift, m.log(), kApp);
-    EXPECT_EQ(m.state().rules().size(), 1u);
+    expectGameBlocked(m);
     next.quit();
     return;
   }
